When the system's reason follows a core message in parentheses, as in " (No space left on device)", the library often fails to recognise the message. In English, a text with values filled in stays Japanese once a reason follows it, and so does one whose file name contains " (". The message code suffers too: a reason after the text gives "other", and a reason or filled values in the explanation lose the code meant for that explanation. Programs switch on these codes, so a trailing reason should change neither the code nor whether the message is translated. The reason itself stays as the system words it.

The core sometimes puts the system's own words after one of its texts, in parentheses. The comment in `EnglishOf` says so: it describes a text of the table followed by the reason for a failed write. Two functions have to see through that suffix, `EnglishOf` for the translation and `CodeOf` for the code. At present the first does so only in part, and the second does not do it at all.

In `EnglishOf` the fallback cuts the text at the first " (" and accepts the head only when `Template` finds an entry and `values` is empty. So a plain text with a reason is translated, but a template filled with a file name is not, because its head yields values. The single `text.find(" (")` adds a second failure: if the name itself contains " (", the cut falls inside the name and the head is only a fragment.

Suppose the table holds "「%1」を開けません。" with an English translation, and the text is "「song (1).mid」を開けません。 (Permission denied)". The present lines cut at the first " (", so the head is "「song", which does not fit that template, and the whole text comes back in Japanese. Even with the name "song.mid", where the head is right, the result is the same, because the head fills `%1` and the `values.empty()` test rejects it.

`CodeOf` has the same weakness in a more harmful form. It compares `explanation == e.explanation` byte for byte, so an explanation with a reason after it never equals the one the row asks for. The lookup then falls through to the row that accepts any explanation, or to "other" if there is none. A reason after the text itself usually gives "other" as well. `Kadenzo.cpp` fills `m.code` straight from this function, so a program that switches on the code would see it depend on whether the system had something to add.

I want one reading of such a text, shared by both functions, rather than a second copy of the parenthesis handling in `CodeOf`. The reading returns the entry and the position where the reason starts. `EnglishOf` needs both, because it translates the entry and then appends the rest of the text untouched. `CodeOf` needs only the entry.

The order of attempts matters. The whole text is tried first, so an entry that has parentheses of its own is still found as it stands, and whatever matches whole today keeps its result. After that, each head before a " (" is tried, the shortest first. Starting from the front keeps today's result for a plain text, where the first head already fits, and it also copes with a reason that contains parentheses itself. Starting from the last " (" would also get there in many cases, but it would try a head that still includes part of the reason before the right one.

With the new lines, the file name example first tries the whole text, then "「song", then "「song (1).mid」を開けません。". The last head fits with the value "song (1).mid", and `length` is the position of the second " (". The result is the filled English form followed by " (Permission denied)". For a plain text with a reason the output is what it is now: the form for a count of one, then the reason.

I keep the handling of reasons at depth 0. A value may be a name from the song, and a track name that happens to be a table text followed by " (2)" must not be half translated inside an otherwise correct message. Deeper calls therefore still use `Template` alone, with the whole value as the length. The head also no longer goes through a recursive call at `depth + 1`, so its values get the same two levels of translation as those of a message without a reason.

For the explanation in `CodeOf` I considered loosening the comparison row by row, accepting a row if its explanation fits the start of the message's explanation. That is risky when one explanation in the table is another one plus parentheses, because the shorter row could win merely by standing first. Instead I look the explanation up in the table once, whole before heads, and compare the `japanese` of the entry found with what each row asks for. This also covers an explanation with values filled in. It relies on every explanation being an entry of its own, which the table's description in the header promises.

The direct comparison stays beside the new one, so a row that matches today still matches even if its explanation has no entry. Rows without an explanation accept everything, as before, and the rule that specific rows stand before the general one still decides between them. An empty explanation is not looked up at all, so a template that could match an empty string cannot give it a meaning.

Some results do change for callers, and that is the purpose: certain messages get a specific code instead of the general one or "other", and certain English messages are no longer Japanese. A text whose head fits nothing in the table still comes back as it is, and its code is still "other". If the catalogue has no translation for the entry, the original text is returned whole, reason included. The extra cost is one more search of the table per explanation, plus one for each " (" in a text that does not match whole, which should be negligible for messages.

Tests should pin down a filled template with a reason, the same with " (" in the value, and a plain text with a reason as the case that already works. For codes, they should take a row with an explanation and check that the code is the same with and without a reason after the explanation, and after the text. One more should confirm that a value ending in parentheses is left alone, so that the restriction to depth 0 is not dropped by accident.

@@ -254,6 +254,31 @@
     return BestEntry(text, values, [](const TextEntry&) { return true; });
 }
 
+// An entry of the table as a text says it: filled, and maybe followed by the system's reason in
+// parentheses (" (No space left on device)").
+struct Reading {
+    const TextEntry* entry = nullptr;  // null when the text says none
+    size_t length = 0;                 // where the reason starts; the text's size without one
+};
+
+// Reads text whole first, so that an entry with parentheses of its own is found as it is; then
+// each head that stands before a " (", the shortest first: a value may hold one too (a file
+// named "song (1).mid"), and so may the reason.
+template <class Fits>
+Reading ReadWithReason(std::string_view text, std::vector<std::string>& values, Fits fits) {
+    if (const TextEntry* entry = BestEntry(text, values, fits)) return {entry, text.size()};
+    for (size_t at = text.find(" (", 1); at != std::string_view::npos;
+         at = text.find(" (", at + 1))
+        if (const TextEntry* entry = BestEntry(text.substr(0, at), values, fits))
+            return {entry, at};
+    return {};
+}
+
+// The entry of the table that text fills, with its values, whether a reason follows it or not.
+Reading TemplateBeforeReason(std::string_view text, std::vector<std::string>& values) {
+    return ReadWithReason(text, values, [](const TextEntry&) { return true; });
+}
+
 // The count that chooses a plural form: the first value that is a whole number.
 uint64_t CountOf(const std::vector<std::string>& values) {
     for (const std::string& v : values) {
@@ -268,24 +293,21 @@
     if (text.empty()) return text;
     const Catalogue catalogue = EnglishCatalogue();
     std::vector<std::string> values;
-    if (const TextEntry* entry = Template(text, values)) {
-        const std::string_view forms = catalogue.Find(entry->japanese);
+    // Only a message's text or explanation is read for a reason (a failed write's, say): a value
+    // that ends in parentheses may be a name from the song.
+    const Reading said = depth == 0 ? TemplateBeforeReason(text, values)
+                                    : Reading{Template(text, values), text.size()};
+    if (said.entry) {
+        const std::string_view forms = catalogue.Find(said.entry->japanese);
         if (forms.empty()) return text;
-        if (values.empty()) return std::string(Form(forms, 1));
+        // The reason stays in the system's words.
+        const std::string reason = text.substr(said.length);
+        if (values.empty()) return std::string(Form(forms, 1)) + reason;
         // A value may itself be a text of the table (a field's name said in the language of the
         // run); anything else (a number, a name from the song) stays as it is.
         for (std::string& v : values)
             if (depth < 2) v = EnglishOf(v, depth + 1);
-        return Fill(Form(forms, CountOf(values)), values);
-    }
-    // A text of the table and the system's reason in parentheses (a failed write's explanation).
-    if (depth == 0) {
-        const size_t open = text.find(" (");
-        if (open != std::string::npos && open > 0) {
-            const std::string head = text.substr(0, open);
-            if (Template(head, values) && values.empty())
-                return EnglishOf(head, depth + 1) + text.substr(open);
-        }
+        return Fill(Form(forms, CountOf(values)), values) + reason;
     }
     return text;
 }
@@ -299,10 +321,17 @@
 std::string CodeOf(::Message::Kind kind, const std::string& text, const std::string& explanation) {
     if (kind == ::Message::Kind::Plain) return "detail";
     std::vector<std::string> values;
+    // The explanation as the table has it, whatever its values and the system's reason after it.
+    const TextEntry* said =
+        explanation.empty() ? nullptr : TemplateBeforeReason(explanation, values).entry;
     // A text with several codes has a row for each explanation before its row for any.
-    const TextEntry* entry = BestEntry(text, values, [&](const TextEntry& e) {
-        return e.code && (!e.explanation || explanation == e.explanation);
-    });
+    const auto fits = [&](const TextEntry& e) {
+        if (!e.code) return false;
+        return !e.explanation || explanation == e.explanation ||
+               (said && std::string_view(said->japanese) == e.explanation);
+    };
+    // A reason after the text does not change its code.
+    const TextEntry* entry = ReadWithReason(text, values, fits).entry;
     return entry ? entry->code : "other";
 }
 
